The keying setup tests only look at settings built from SetKeying arguments. The values a fresh KeyingSettings starts with are not checked, so a wrong starting value could key or clip frames unexpectedly. Pin those starting values, and check that they clip nothing at 640 and 1920 pixels.

The clip margin loop builds its settings through KeyingSettings::FromSetKeying and passes the resulting clipLeft and clipRight to ComputeClipMargins. That path overwrites every member, so the member initialisers of KeyingSettings never influence a check. Those initialisers are a second, independent statement of the neutral state, and they probably apply to the frames that are keyed before the user interface first calls SetKeying. If one of them changed by mistake, these tests would still pass.

The member most likely to go wrong is clipRight. Its neutral value is 1.0, not 0.0, because the slider position is divided by 100 and position 100 clips nothing on the right. Someone tidying the initialisers could set it to zero like its neighbours, and a fresh object would then clip columns on the right. I therefore want two checks: one on the stored values themselves, and one on the margins they produce, since the margins are what the picture depends on.

I could add another row to the clip table, but a row holds slider positions and still goes through FromSetKeying, so it cannot reach the initialisers. Comparing a fresh object with the result of a neutral FromSetKeying call would reach them, but literal expectations are easier to read and do not depend on the setter being right. The margin check belongs right after the loop, because it asks the same question of a different source of settings. The stored values get a test of their own.

For a fresh object, clipLeft is 0.0 and clipRight is 1.0, so ComputeClipMargins should return 0 and 0 for width 640 and also for width 1920. Today neither call is made with such an object. The new test also expects removeGreen to be 30, useKey to be true, and showSelectedAreas and deNoise to be false. The two fractions can be compared exactly, because 0.0 and 1.0 have exact double representations. The width goes into the failure message, so that a failing margin can be traced to its frame size.

@@ -41,6 +41,13 @@
         EXPECT_EQ(m.clipLeftMargin, c.left) << c.clipLeft << " " << c.clipRight;
         EXPECT_EQ(m.clipRightMargin, c.right) << c.clipLeft << " " << c.clipRight;
     }
+    // Settings that SetKeying has not touched clip nothing.
+    const KeyingSettings defaults {};
+    for (const int32_t width : {640, 1920}) {
+        const ClipMargins m = ComputeClipMargins(width, defaults.clipLeft, defaults.clipRight);
+        EXPECT_EQ(m.clipLeftMargin, 0) << width;
+        EXPECT_EQ(m.clipRightMargin, 0) << width;
+    }
 }
 
 TEST(KeyingSetup, SetKeyingStoresTheFixedRemovalLevelAndClipFractions)
@@ -57,6 +64,20 @@
         EXPECT_FALSE(s.showSelectedAreas);
         EXPECT_TRUE(s.deNoise);
     }
+}
+
+TEST(KeyingSetup, DefaultsKeyWithNeutralSettings)
+{
+    const KeyingSettings defaults {};
+    EXPECT_EQ(defaults.restoreBlack, 0);
+    EXPECT_EQ(defaults.restoreWhite, 0);
+    EXPECT_EQ(defaults.removeGreen, 30);
+    EXPECT_EQ(defaults.removeGreenSpill, 0);
+    EXPECT_TRUE(defaults.useKey);
+    EXPECT_FALSE(defaults.showSelectedAreas);
+    EXPECT_EQ(defaults.clipLeft, 0.0);
+    EXPECT_EQ(defaults.clipRight, 1.0);
+    EXPECT_FALSE(defaults.deNoise);
 }
 
 // Runs frames 1..count through the estimation step, new SetKeying values taken over at the
